transfer_bench measures the pacing at the three intervals, but only with the packet size the window starts with. The Timing menu also offers 64 and 128 bytes, which mean more messages for the same image, and nothing here shows how pacing or CPU use holds up with them. Add an `--all-sizes` option, usable with or without `--short` and in either order, that measures the intervals at every packet size in the menu and prints a table for each. Runs without it should print what they print today. If the instrument records too few measurements, the run should fail with a message.

The benchmark starts the emulated instrument for exactly three transfers, then loops over `i` from 0 to 2. Each pass sends a menu event for `ID_INTERVAL_FIRST + i`, presses Update Firmware and records the CPU time. Nothing in that loop touches the packet size, so all three transfers use the size the controller has after start-up, which is `kDefaultPacketSize`, 256.

That leaves two of the three sizes a user can choose unmeasured. They are also the demanding ones for this measurement: at 64 bytes the same image needs four times as many data messages, so any fixed cost per message, in CPU or in lateness, counts four times as often. The total against the nominal time and the CPU share are the columns where this would show.

The obstacle is that the present code assumes one message count for the whole run. `data_messages` is computed once, right after the image is loaded, and the report finds a transfer's gaps at `size_t(i) * data_messages + k`. That is correct only while every transfer has the same number of data messages. Selecting another size in the loop without touching the report would produce a plausible but wrong table.

The `--short` image shows this. It is 4096 bytes, which is 16 data messages of 256 bytes, 32 of 128 and 64 of 64. If the sizes run from the smallest up with three intervals each, the first three transfers contribute 64 gaps apiece, so the fourth transfer's gaps start at position 192. The present formula with `data_messages` at 16 would look at position 48, inside the very first transfer. It would then subtract the wrong interval or size context without any sign of trouble.

So each transfer has to carry its own facts. I use a small struct, `SentTransfer`, with the packet size, the interval, the number of data messages and the CPU seconds. `SendImage` fills in all but the CPU seconds just before it presses the button, reading the size and interval from the controller's `Settings()`. The report then walks the gaps once with an iterator, and each transfer takes as many as it had messages. For the example above, the iterator has advanced by 192 when the fourth transfer's turn comes, and by 288 when the first 256-byte transfer's turn comes.

Reading the interval from `Settings()` also makes the local `intervals` array unnecessary. It repeats 150, 250 and 500, the same values as `kIntervalChoices`, and relies on them matching the menu order. With the value taken from the controller, the overshoot and the nominal time are computed from what the engine really used.

I considered making the size a parameter, so that someone would run the program three times, once for each size. That would need fewer changes, but each run starts its own display and JACK server and repeats the idle measurement, and the figures would come from separate server instances. One run with a single instrument process makes the sizes directly comparable. It also fits how the intervals are already handled, since they all share one run.

I choose the sizes through the menu, with `ID_PACKET_FIRST` plus an index, rather than by calling `SetPacketSize` on the controller. The interval is already chosen by a menu event, and the point of this program is to drive the window as a user does. Because the two events differ only in their id, a helper `ChooseInMenu` sends both. Without the new option no packet event is sent at all, so the default run presses exactly what it presses now.

The instrument has to know how many transfers to expect before the window exists, so the count is fixed early: three without the option, nine with it. The `--transfers` argument becomes `std::to_string(transfer_count)`. The `--timeout` of 60 stays. I take it to limit silence and not the length of the whole run, because the largest image at 500 ms already needs more than 60 seconds by itself, but this should be confirmed before a full run at 64 bytes.

Option parsing needs a little care. Today only the first argument is compared with `--short`. I replace that with a loop that consumes the two known options in any order and stops at the first argument that is neither. RATE and PERIOD are then found as before, and an argument the program does not know is treated as it is now. Refusing unknown options would be a separate change of behaviour, so I leave that alone.

For the output I print the existing heading line and column titles once for each packet size, ahead of its three rows. The heading already states the message count and the packet size, so it identifies each table without new text. With one size there is one heading and three rows, in the same formats as now. The idle figure follows all the tables, since it does not depend on the size.

The numbers themselves follow the same arithmetic. With the `--short` image at 256 bytes and 150 ms, the nominal time is (16 + 2) × 150, or 2700 ms, both before and after. At 64 bytes and 150 ms, which cannot be measured today, it becomes (64 + 2) × 150, or 9900 ms. The two additional intervals remain right for every size, because the engine spends one step finding the image exhausted before it sends the trailer.

One more weakness matters more once the counts vary. The report indexes `gaps` and `spans` without checking that they are long enough, so a short or unreadable gaps file would mean reading past the end of a vector. Before printing I add up the data messages of all transfers and compare the sum with `gaps.size()`, and compare `spans.size()` with the number of transfers. If either falls short, the run prints the instrument's output to standard error and returns 1. I only test for too few, because surplus values do no harm to the reads.

To verify this, a run with `--short` should print one table with 16 data messages of 256 bytes and rows for 150, 250 and 500. A run with `--short --all-sizes`, and the same options swapped, should print three tables with 64, 32 and 16 data messages. In each of them the median overshoot should be small compared with the interval: if the gaps were assigned to the wrong transfer, the error would be in the order of 100 ms or more and easy to spot. The header comment has to mention the option and say that its figure of 16 messages holds for the default packet size.

@@ -1,8 +1,10 @@
 // Sends the largest image through JACK to the emulated instrument at each interval and
 // prints how closely the pacing follows the timer, measured where the messages arrive.
-//   transfer_bench [--short] [RATE PERIOD]   (192000 and 256 by default)
-// --short sends 16 data messages (the largest image takes 240) and measures the idle process
-// for 1 s, not 10: seconds instead of minutes, for a CI log.
+//   transfer_bench [--short] [--all-sizes] [RATE PERIOD]   (192000 and 256 by default)
+// --short sends 16 data messages (the largest image takes 240) at the default packet size and
+// measures the idle process for 1 s, not 10: seconds instead of minutes, for a CI log.
+// --all-sizes measures the intervals at every packet size of the Timing menu, not at the
+// default one alone, and prints a table for each: seven times the data messages in all.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 #include "tests/support/jack_server.h"
 #include "tests/support/xvfb_server.h"
 #include "transfer/packet.h"
+#include "transfer/settings_choices.h"
 #include "transfer/transfer.h"
 
 wxIMPLEMENT_APP_NO_MAIN(TarvinLoader);
@@ -54,6 +57,42 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One transfer: what it was sent with and what it cost this process.
+struct SentTransfer
+{
+    int packet_size = 0;
+    int interval = 0;
+    int data_messages = 0;
+    double cpu_seconds = 0;
+};
+
+static void ChooseInMenu(TarvinFrame& frame, int id)
+{
+    wxCommandEvent choose(wxEVT_MENU, id);
+    choose.SetEventObject(&frame);
+    frame.ProcessWindowEvent(choose);
+}
+
+// Presses Update Firmware and runs the window's events until the transfer is over.
+static SentTransfer SendImage(TarvinFrame& frame)
+{
+    const TransferController& controller = frame.Controller();
+    SentTransfer sent;
+    sent.packet_size = controller.Settings().packet_size;
+    sent.interval = controller.Settings().interval_ms;
+    sent.data_messages = (controller.Image().length + sent.packet_size - 1) / sent.packet_size;
+    wxEventLoop loop;
+    wxEventLoopActivator activate(&loop);
+    const double before = CpuSeconds();
+    wxCommandEvent press(wxEVT_BUTTON, ID_UPDATE_FIRMWARE);
+    press.SetEventObject(frame.UpdateButton());
+    frame.UpdateButton()->ProcessWindowEvent(press);
+    while (controller.State() != TransferState::STATE_IDLE)
+        loop.DispatchTimeout(50);
+    sent.cpu_seconds = CpuSeconds() - before;
+    return sent;
+}
+
 static double Percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -73,10 +112,16 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--short";
-    if (quick) {
-        --argc;
-        ++argv;
+    bool quick = false;
+    bool all_sizes = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--short")
+            quick = true;
+        else if (option == "--all-sizes")
+            all_sizes = true;
+        else
+            break;
     }
     // By default a short period that still holds a whole 521-byte message (about 4 bytes
     // per frame); a machine whose timer cannot keep such a period loses messages in xruns.
@@ -92,9 +137,11 @@
     }
     TempDir dir;
     const std::string gaps_path = dir.File("gaps.txt");
-    const int intervals[] = {150, 250, 500};
+    // Every interval of the Timing menu, at one packet size or at each of them.
+    const int transfer_count = (all_sizes ? kChoiceCount : 1) * kChoiceCount;
     InstrumentProcess instrument;
-    if (!instrument.Start({"--transfers", "3", "--gaps", gaps_path, "--timeout", "60"})) {
+    if (!instrument.Start({"--transfers", std::to_string(transfer_count), "--gaps", gaps_path,
+                           "--timeout", "60"})) {
         fprintf(stderr, "cannot start the instrument\n");
         return 1;
     }
@@ -114,8 +161,6 @@
     }
     frame.LoadFirmwareFile(wxString::FromUTF8(Image(dir, !quick)));
     const int length = frame.Controller().Image().length;
-    const int packet_size = frame.Controller().Settings().packet_size;
-    const int data_messages = (length + packet_size - 1) / packet_size;
 
     // What the process costs with no transfer running (the toolkit, the MIDI library's
     // JACK client), as a reference for the transfers' figures.
@@ -130,20 +175,12 @@
         idle_cpu_percent = 100.0 * (CpuSeconds() - before) / double(idle_time.count());
     }
 
-    std::vector<double> cpu;
-    for (int i = 0; i < 3; ++i) {
-        wxCommandEvent choose(wxEVT_MENU, ID_INTERVAL_FIRST + i);
-        choose.SetEventObject(&frame);
-        frame.ProcessWindowEvent(choose);
-        wxEventLoop loop;
-        wxEventLoopActivator activate(&loop);
-        const double before = CpuSeconds();
-        wxCommandEvent press(wxEVT_BUTTON, ID_UPDATE_FIRMWARE);
-        press.SetEventObject(frame.UpdateButton());
-        frame.UpdateButton()->ProcessWindowEvent(press);
-        while (frame.Controller().State() != TransferState::STATE_IDLE)
-            loop.DispatchTimeout(50);
-        cpu.push_back(CpuSeconds() - before);
+    std::vector<SentTransfer> transfers;
+    for (int i = 0; i < transfer_count; ++i) {
+        if (all_sizes)
+            ChooseInMenu(frame, ID_PACKET_FIRST + i / kChoiceCount);
+        ChooseInMenu(frame, ID_INTERVAL_FIRST + i % kChoiceCount);
+        transfers.push_back(SendImage(frame));
         if (boxes.failed) {
             fprintf(stderr, "instrument:\n%s", instrument.Output().c_str());
             return 1;
@@ -164,20 +201,33 @@
         if (line.rfind("info: header to trailer ", 0) == 0)
             spans.push_back(std::stod(line.substr(24)));
 
-    printf("%s: %d bytes in %d data messages of %d bytes; JACK period %s frames at %s Hz\n",
-           quick ? "small image" : "largest image", length, data_messages, packet_size, period.c_str(),
-           rate.c_str());
-    printf("%-9s %16s %16s %20s %18s\n", "interval", "median over ms", "p95 over ms", "total / nominal",
-           "CPU % of a core");
-    for (int i = 0; i < 3; ++i) {
-        const int interval = intervals[i];
+    size_t gaps_expected = 0;
+    for (const SentTransfer& sent : transfers)
+        gaps_expected += size_t(sent.data_messages);
+    if (gaps.size() < gaps_expected || spans.size() < transfers.size()) {
+        fprintf(stderr, "the instrument recorded too few measurements:\n%s", instrument.Output().c_str());
+        return 1;
+    }
+
+    // The instrument's gaps follow one another in the order sent; how many belong to a
+    // transfer depends on its packet size.
+    auto next_gap = gaps.begin();
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const SentTransfer& sent = transfers[i];
+        if (i % kChoiceCount == 0) { // the first interval at a packet size
+            printf("%s: %d bytes in %d data messages of %d bytes; JACK period %s frames at %s Hz\n",
+                   quick ? "small image" : "largest image", length, sent.data_messages, sent.packet_size,
+                   period.c_str(), rate.c_str());
+            printf("%-9s %16s %16s %20s %18s\n", "interval", "median over ms", "p95 over ms",
+                   "total / nominal", "CPU % of a core");
+        }
         // The gap from the header to the first data message counts as a data gap too.
         std::vector<double> over;
-        for (int k = 0; k < data_messages; ++k)
-            over.push_back(gaps[size_t(i) * data_messages + k] - interval);
-        const double nominal = double(data_messages + 2) * interval;
-        printf("%-9d %16.3f %16.3f %20.5f %18.3f\n", interval, Percentile(over, 0.5), Percentile(over, 0.95),
-               spans[i] / nominal, 100.0 * cpu[i] / (spans[i] / 1000.0));
+        for (int k = 0; k < sent.data_messages; ++k)
+            over.push_back(*next_gap++ - sent.interval);
+        const double nominal = double(sent.data_messages + 2) * sent.interval;
+        printf("%-9d %16.3f %16.3f %20.5f %18.3f\n", sent.interval, Percentile(over, 0.5),
+               Percentile(over, 0.95), spans[i] / nominal, 100.0 * sent.cpu_seconds / (spans[i] / 1000.0));
     }
     printf("idle, no transfer: CPU %.3f %% of a core\n", idle_cpu_percent);
     wxTheApp->OnExit();
